The download pacing chart ends its axis at 1.01 times the nominal length, so a strobe or hold that ran longer appears only as a gap under 100 % at the right edge. A 1 ms strobe that overshoots by 60 us already falls there. The chart does not say whether strobes or holds are missing, or how late the worst one was. For each pacer's curve, print under its panel how many strobes and how many holds lie beyond the axis, and the largest measured / nominal ratio, in the curve's colour. The curves and their axis should stay as they are.

The chart is a cumulative distribution of measured / nominal, drawn from kLow = 1.0 to kHigh = 1.01. The comment above the function admits the consequence: what lies beyond 1.01 is only the gap under 100 % at the right edge. The size of the gap gives a share, but it carries neither the kind of wait nor the distance. A strobe at 1.02 and one at 40 leave the same picture, although the second is a far worse pause for anyone comparing pacers.

The narrow axis is useful, because it separates curves that differ by fractions of a per cent. It does treat the two kinds of wait very differently. By the DownloadRun comments the strobes are 1 ms and the ordinary holds 17 ms, so the same absolute overshoot weighs seventeen times more in a strobe's ratio. Take a strobe of 1,060,000 ns against 1,000,000: its ratio is 1.06, well off the axis. A hold of 17,060,000 ns against 17,000,000 gives about 1.0035, comfortably inside.

If a run consists of 100 keys like that, its curve climbs to 50 % and stops, and today nothing on the chart explains why. With the new row the same run reads "over 1.01: 100 strobes, 0 holds, max 1.0600". That tells the reader at once that every strobe is late by more than one per cent and no hold is. If every strobe instead measures 1.002 and every hold 1.001, the curve reaches 100 % and the row reads "over 1.01: 0 strobes, 0 holds, max 1.0020", which confirms that nothing is hidden.

Widening kHigh is the obvious alternative, but I reject it. An axis long enough for a scheduler delay of several milliseconds would squeeze the interesting part of all three curves into a few pixels, and any fixed limit can still be exceeded. A logarithmic axis would change the meaning of a chart whose point is its closeness to 1.0. Text beside the unchanged curves keeps the detail and accounts for the tail.

I prefer counts to a percentage in the row. The gap already shows the share, and a single late hold in a long download would round to 0.0 %, hiding exactly the case the row is meant to reveal. The comparison is strictly greater than the limit, so a sample at exactly 1.01 belongs to the curve, which counts samples at or below, and not to the tail. The maximum is taken over all samples, so it is meaningful even when both counts are zero.

To separate strobes from holds I can use the order in which the ratios are collected: for each key the strobe's ratio is pushed first and the hold's directly after it. Even indices are therefore strobes and odd ones holds. Another vector in DownloadRun would mean changing the header for information that is already there. The cost is that the order becomes something the chart depends on, so I state it where the ratios are pushed and again where they are counted. The count must also read r.ratios itself and not a sorted copy, since sorting destroys the pairing.

The rows need space. The plot ends at y = 180, and I place the rows at 210, 224 and 238, indexed by r.pacer so that a pacer keeps its row in every panel. With kH at 220 the caption at kH + 12 would land on 232, between the last two rows. Raising kH to 245 moves it to 257 and the pacer names to 275. The rows start 40 units left of the plot, which leaves most of the 300-unit panel width for the longest text. Each row is short enough for strprintf, whose result is limited to 255 characters, unlike the polyline's points.

The visible effects are a chart that is 25 units taller and has one extra text row per curve. A test should pass a run with ratios 1.06, 1.0035, 1.002 and 1.02 and expect "over 1.01: 1 strobes, 1 holds, max 1.0600", which pins down both the pairing and the maximum. A second run with a ratio of exactly 1.01 should count nothing beyond the axis. Both can be built by hand without timing a real download.

@@ -119,6 +119,8 @@
         // exceeds about 11 million.
         const double hold_ns = static_cast<double>(nominal_ns(port, (k.code == 0x0D ? 195 : 17) * std::int64_t{dly}));
         nominal += strobe_ns + hold_ns;
+        // Always the strobe first and its hold right after it: tail_beyond tells the two apart by
+        // their place.
         r.ratios.push_back(static_cast<double>(k.strobe_ns) / strobe_ns);
         r.ratios.push_back(static_cast<double>(k.hold_ns) / hold_ns);
         strobes.push_back(static_cast<double>(k.strobe_ns));
@@ -136,6 +138,28 @@
     return r;
 }
 
+// What the chart's axis cuts off: the strobes and the holds whose ratio is above a limit, and the
+// largest ratio of all, which may lie below the limit.
+struct Tail {
+    int strobes = 0;
+    int holds = 0;
+    double longest = 0;
+};
+
+// Takes the ratios in the order run_one stores them, strobes at even places and holds at odd ones;
+// a sorted copy would mix them up.
+Tail tail_beyond(const std::vector<double>& ratios, double limit)
+{
+    Tail tail;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        tail.longest = std::max(tail.longest, ratios[i]);
+        // A ratio equal to the limit is still on the curve, as share_at counts it.
+        if (ratios[i] > limit)
+            ++(i % 2 == 0 ? tail.strobes : tail.holds);
+    }
+    return tail;
+}
+
 // The fraction of samples at or below x.
 double share_at(const std::vector<double>& sorted, double x)
 {
@@ -178,11 +202,14 @@
 
 // Cumulative distributions of measured / nominal from 1.0 to 1.01, one
 // panel per load, one curve per pacer; what lies beyond 1.01 is the gap
-// under 100 % at the right edge.
+// under 100 % at the right edge. A row of text per pacer under each panel
+// counts the strobes and holds in that gap and gives the largest ratio.
 std::string download_pacing_svg(const std::vector<std::string>& loads,
                                 const std::vector<std::vector<DownloadRun>>& runs)
 {
-    constexpr double kW = 300, kH = 220, kLeft = 45, kTop = 30, kPlotW = 230, kPlotH = 150;
+    // kH leaves room for the rows under the tick labels; the caption follows at kH + 12 and the
+    // pacers' names at kH + 30.
+    constexpr double kW = 300, kH = 245, kLeft = 45, kTop = 30, kPlotW = 230, kPlotH = 150;
     constexpr double kLow = 1.0, kHigh = 1.01;
     const char* colours[DL_PACERS] = {"#c0392b", "#2471a3", "#1e8449"};
     std::string svg = strprintf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
@@ -222,6 +249,12 @@
             // Not through strprintf: the points are longer than its buffer.
             svg += std::string("<polyline fill=\"none\" stroke=\"") + colours[r.pacer] +
                    "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
+            // The rows lie at y = 210, 224 and 238, each pacer's at the same height in every panel.
+            const Tail tail = tail_beyond(r.ratios, kHigh);
+            svg += strprintf("<text x=\"%.0f\" y=\"%.0f\" fill=\"%s\">over %.2f: %d strobes, %d holds, "
+                             "max %.4f</text>\n",
+                             x0 - 40, kTop + kPlotH + 30 + 14.0 * r.pacer, colours[r.pacer], kHigh, tail.strobes,
+                             tail.holds, tail.longest);
         }
     }
     for (int p = 0; p < DL_PACERS; ++p)
